The dialog sizes in the tests around the screen limit are spelled as single bytes at numeric offsets, so a reader must decode hex to see which size is meant. State those sizes as plain width and height in units, leaving the bytes under test and the expected results the same.

The three cases for dialogs larger than the screen each write the size as raw bytes. The case one unit too wide sets `b[4] = 0x01, b[5] = 0x05`, and the expected message, not the assignments, tells the reader that this means 1281. `DialogThatFillsTheScreenIsRead` does the same with four assignments and needs a comment to translate 0x0500 and 0x0299 into 1280 and 665. The offsets and the byte order are thus repeated in four places, and a slip in one digit would be hard to see.

I want one small function, `setDialogSize`, that takes the bytes, a width and a height and stores both numbers low byte first at offsets 4 and 6. A helper that writes one number at a given offset would be more general, but these tests would still carry the offsets, and the size is what they are about. Building the bytes with `dialogResourceBytes` would avoid offsets too, but then these reader tests would depend on the writer being right, so I keep patching the handwritten bytes.

The resulting bytes must not change. For the case one unit too wide, the present code leaves the height bytes 0xF6, 0x00 from `aboutBytes` alone. With `setDialogSize(b, 1281, 246)` the width bytes become 0x01, 0x05 and the height bytes are written again as 0xF6, 0x00. For 1280 x 665 the four bytes are 0x00, 0x05, 0x99, 0x02, the same as now.

The parameters are `uint16_t`, which holds 32767, the largest value used here, and keeps the shift free of sign questions. The damage lambdas still capture nothing, because they call an ordinary function, so they still convert to the function pointer in `Case`. The comment in the fill test loses its hex translation but keeps the reason for the numbers. No new case is needed: the existing messages and the 1280 and 665 expectations already pin both numbers the function writes.

@@ -78,6 +78,16 @@
     0,                                                       // no text
 };
 
+// Overwrites the dialog's size in the bytes of a dialog resource: the width at 4 and the height
+// at 6, each with the low byte first.
+void setDialogSize(Bytes& bytes, uint16_t width, uint16_t height)
+{
+    bytes[4] = static_cast<uint8_t>(width & 0xFF);
+    bytes[5] = static_cast<uint8_t>(width >> 8);
+    bytes[6] = static_cast<uint8_t>(height & 0xFF);
+    bytes[7] = static_cast<uint8_t>(height >> 8);
+}
+
 TEST(DialogResource, AboutBoxIsWrittenAsTheFormatSays)
 {
     // Compared with bytes written out by hand, so a mistake shared by writer and reader cannot
@@ -113,11 +123,11 @@
         {"bytes after the last item", [](Bytes& b) { b.push_back(0); },
          "dialog resource 16000 goes on for 1 bytes after its last item"},
         // The window is made at the dialog's size: 1280 x 665 units fill the screen.
-        {"32767 x 32767 units", [](Bytes& b) { b[4] = b[6] = 0xFF, b[5] = b[7] = 0x7F; },
+        {"32767 x 32767 units", [](Bytes& b) { setDialogSize(b, 32767, 32767); },
          "dialog resource 16000 of 32767 x 32767 units is larger than the screen of 1920 x 1080 pixels"},
-        {"one unit wider than the screen", [](Bytes& b) { b[4] = 0x01, b[5] = 0x05; },
+        {"one unit wider than the screen", [](Bytes& b) { setDialogSize(b, 1281, 246); },
          "dialog resource 16000 of 1281 x 246 units is larger than the screen of 1920 x 1080 pixels"},
-        {"one unit taller than the screen", [](Bytes& b) { b[6] = 0x9A, b[7] = 0x02; },
+        {"one unit taller than the screen", [](Bytes& b) { setDialogSize(b, 400, 666); },
          "dialog resource 16000 of 400 x 666 units is larger than the screen of 1920 x 1080 pixels"},
         {"256 items", [](Bytes& b) { b[23] = 0, b[24] = 1; },
          "dialog resource 16000 has 256 items, more than the 255 a dialog may have"},
@@ -145,10 +155,9 @@
 TEST(DialogResource, DialogThatFillsTheScreenIsRead)
 {
     Bytes bytes = aboutBytes;
-    // Sets 0x0500 = 1280 and 0x0299 = 665, the largest size accepted on each axis; the cases above
-    // refuse 1281 and 666. The picture keeps its 400 x 246 units and so still lies inside the
-    // dialog.
-    bytes[4] = 0x00, bytes[5] = 0x05, bytes[6] = 0x99, bytes[7] = 0x02;
+    // The largest size accepted on each axis; the cases above refuse 1281 and 666. The picture
+    // keeps its 400 x 246 units and so still lies inside the dialog.
+    setDialogSize(bytes, 1280, 665);
     DialogResource read = parseDialogResource(aboutDialogId, bytes);
     EXPECT_EQ(read.width, 1280);
     EXPECT_EQ(read.height, 665);
